The join tests try removable media with exFAT only, although many USB sticks and SD cards are formatted as FAT and go through the kernel's vfat driver instead. The exFAT test also covers only a finished join and a name that is already taken. It does not cover a join that stops halfway, which must not leave a partial file on the user's stick. Please run the removable-media checks on vfat as well as exFAT, and check on both that a canceled join and a join refused over a damaged slice leave nothing on the medium. Machines that cannot mount such an image should still skip.

The test for removable media is JoinsOntoExFat. It builds an ImageMount with Kind::ExFat in its own body, skips when the image is not mounted, makes a set of 10000 bytes in slices of 3000, and joins it to joined.bin on the stick. Its comment speaks of a USB stick or SD card in general, but the file system is fixed to one kind. ImageMount also knows Kind::Vfat, so the second common format is within reach and simply not asked for here.

The difference matters because the two kinds do not behave alike when a file takes its final name. Neither offers hard links. The exFAT image is mounted through FUSE and, as the present comment says, has no RENAME_NOREPLACE, while the kernel's vfat driver does accept that flag. A join onto vfat therefore probably publishes by a different route than a join onto exFAT, and a mistake on that route would pass unnoticed in this test.

The second gap is the join that does not finish. The header for RunJoin promises that a cancel returns normally with nothing left behind, and that a damaged slice is a job error which leaves nothing behind either. On an ordinary Linux folder the unnamed temporary file helps to keep that promise, since the file system drops it by itself. FAT and exFAT cannot make a file without a name, so the temporary file there has a real name and has to be deleted explicitly. The stick is where such a leftover would show, and the present test has no stopped join.

The simplest step would be to copy JoinsOntoExFat and change the kind. With two more scenarios that would mean six nearly equal test bodies. A loop over both kinds inside one test is shorter, but GTEST_SKIP ends the whole test, so a machine without the exFAT tools would never reach vfat. I prefer to make the kind a test parameter, so that each file system runs, skips and reports on its own.

That parameter does not belong in JoinPublish. The mode tests there compare permission bits such as 0600 and 0640, which FAT and exFAT do not store, so they would have to skip on both kinds. A separate fixture, JoinOntoStick, takes the tuple of kind, checksum flag and unnamed flag. It owns the mounted image, and its SetUp does what the old test body did first: it skips with WhyNot() when nothing is mounted, then makes the set and points job.outputPath at the stick. GetParam() is already valid while a fixture is constructed, so the image can be an ordinary member with an initializer.

A skip in SetUp keeps the test body from running, but TearDown still runs. It only sets AllowUnnamed back to true, which is harmless when SetUp returned before changing it. I keep the unnamed flag as a parameter even though these media have no unnamed files. With true, the program probably tries the unnamed file and has to fall back, while false takes the named path directly, and both should end the same way.

The existing checks move to the new fixture unchanged, so the joined bytes still have to equal source, the stick still has to hold exactly 1 entry, and the file that was already there still has to read "theirs". The test needs a name that fits both kinds, so JoinPublish.JoinsOntoExFat becomes JoinOntoStick.JoinsAndNeverReplacesUnasked. Anyone who filters on the old test name has to use the new one. The comment also has to change, because the missing RENAME_NOREPLACE is true of the exFAT mount only.

For the cancel test I set the flag from the host's message pump, at its third call. A flag that is true from the start might stop the run before a temporary file exists, and then an empty stick would prove little. A set of 10000 bytes in slices of 3000 has 4 slices, and RunJoin announces at least a beginning and a chunk for each, so there should be at least 8 messages, each followed by the pump. The third call therefore comes well before the end, with some bytes probably already written. The test checks that the pump did get that far, that Join returns an empty text, that outputWritten is false and that the stick is empty.

For the damaged set I invert the first byte of the last slice, which leaves its size as it was. The slices hold 3000, 3000, 3000 and 1000 bytes, so the damage lies in the final 1000 bytes and three good slices come before it. With a checksum file the join must return an error text and the stick must hold 0 entries. Without one, nothing can reveal the damage, so the join returns an empty text and the stick holds 1 entry. Stating both outcomes gives the plain runs a real expectation instead of a skip. I compare only whether there is an error text, since its wording is not the point here.

In numbers, the present Combine of two Bool() generators gives JoinsOntoExFat 4 runs, all on exFAT. With the kind added, each of the three stick tests has 8 runs, 4 per file system, which makes 24 in all. Each run creates and mounts its own 16 MB image, so a machine with root takes somewhat longer. A machine without root skips all 24 before it makes a set.

The run names should still tell what was tested. StickName puts the kind in front and leaves the rest to CheckedUnnamedName, so a vfat run with a checksum file on the named path ends in Vfat_Checked_Named. A failure on one file system is then recognisable from the name alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The stick's file system, with a checksum file, into an unnamed temporary file.
+using StickParam = std::tuple<ImageMount::Kind, bool, bool>;
+
+std::string StickName(const ::testing::TestParamInfo<StickParam>& info) {
+    auto [kind, checked, unnamed] = info.param;
+    return std::string(kind == ImageMount::Kind::ExFat ? "ExFat_" : "Vfat_") +
+           test::CheckedUnnamedName({{checked, unnamed}, info.index});
 }
 
 // Restores the umask the test found.
@@ -42,6 +52,20 @@
         for (int i = 1; i <= SliceCount(); ++i)
             ::chmod(NumberedSliceName(Set("part"), i).c_str(), i == 2 ? mostPrivate : 0644);
     }
+};
+
+// Joins a set from an ordinary folder onto a USB stick or SD card.
+class JoinOntoStick : public ::testing::TestWithParam<StickParam>, public test::JoinSetFixture {
+  protected:
+    void SetUp() override {
+        if (!stick.Mounted()) GTEST_SKIP() << stick.WhyNot();
+        PublishFile::AllowUnnamed(std::get<2>(GetParam()));
+        MakeSet(10000, "3000", std::get<1>(GetParam()));
+        job.outputPath = stick / "joined.bin";
+    }
+    void TearDown() override { PublishFile::AllowUnnamed(true); }
+
+    ImageMount stick{std::get<0>(GetParam())};
 };
 
 // What was private in the set stays private once joined; the umask still applies on top.
@@ -83,13 +107,9 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-// A USB stick or SD card has neither RENAME_NOREPLACE nor hard links: the join still
-// completes there, and still never replaces a file unasked.
-TEST_P(JoinPublish, JoinsOntoExFat) {
-    ImageMount stick(ImageMount::Kind::ExFat);
-    if (!stick.Mounted()) GTEST_SKIP() << stick.WhyNot();
-    MakeSet(10000, "3000", std::get<0>(GetParam()));
-    job.outputPath = stick / "joined.bin";
+// A USB stick or SD card has no hard links, and with exFAT through FUSE no RENAME_NOREPLACE
+// either: the join still completes there, and still never replaces a file unasked.
+TEST_P(JoinOntoStick, JoinsAndNeverReplacesUnasked) {
     ASSERT_EQ(Join(), "");
     EXPECT_EQ(ReadFile(stick / "joined.bin"), source);
     EXPECT_EQ(test::Snapshot(stick.path()).size(), 1u);
@@ -101,6 +121,34 @@
     EXPECT_EQ(ReadFile(stick / "joined.bin"), "theirs");
 }
 
+// The temporary file has a name on these file systems, so a join that stops must delete it.
+TEST_P(JoinOntoStick, CanceledJoinLeavesNothing) {
+    bool cancel = false;
+    // Not at the first call: the join is to be under way by then.
+    host.onPump = [&] { cancel = host.pumps >= 3; };
+    ASSERT_EQ(Join("part.001", &cancel), "");
+    EXPECT_GE(host.pumps, 3);
+    EXPECT_FALSE(job.outputWritten);
+    EXPECT_TRUE(test::Snapshot(stick.path()).empty());
+}
+
+// The damage is in the last slice, behind good ones. Only a checksum file can show it.
+TEST_P(JoinOntoStick, DamagedSliceLeavesNothing) {
+    bool checked = std::get<1>(GetParam());
+    std::string last = NumberedSliceName(Set("part"), SliceCount());
+    std::string bytes = ReadFile(last);
+    bytes[0] = static_cast<char>(~bytes[0]);
+    WriteFile(last, bytes);
+    EXPECT_EQ(Join() != "", checked);
+    EXPECT_EQ(test::Snapshot(stick.path()).size(), checked ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, JoinOntoStick,
+                         ::testing::Combine(::testing::Values(ImageMount::Kind::ExFat,
+                                                              ImageMount::Kind::Vfat),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         StickName);
+
 INSTANTIATE_TEST_SUITE_P(Paths, JoinPublish,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          test::CheckedUnnamedName);
